The sample model builder trusts each design it is given, so a slip in a new or changed design is hard to trace. A frame whose parent name is misspelt is left out of the tree without a word. A frame without a name sends the tree building into endless recursion. Too few level switch values end in a bare std::out_of_range, and surplus or swapped values are accepted. Such a design should be refused before any file is made, with a std::invalid_argument that names the model and the fault. Valid designs must build as they do today.

A FrameSpec is linked to its parent by name, and an empty parent marks a top-level frame. FrameObject finds the children of a frame by comparing child.parent with frame.name over all of design.frames. Nothing in that loop notices a parent name that matches no frame. With the entries "Hull" (no parent) and "Gun" (parent "Hul"), no comparison ever succeeds for "Gun", so the recursion never adds it. The caller probably still sees "Gun" in Model::frames, which makes the missing object more confusing.

An empty frame name is worse. If a top-level frame has the name "" and the parent "", then child.parent == frame.name holds for the frame itself, and FrameObject calls itself with the same frame until the stack runs out. A repeated name is quieter: two frames called "Turret" both match a child whose parent is "Turret", so that child is put into the tree twice. A frame that names itself, or two frames that name each other, have no empty parent, so no top-level frame leads to them and they get lost like the misspelt case.

The switch values have a similar gap. The comment in Design asks for at least levels - 1 entries and says that otherwise the at() calls in Assemble throw std::out_of_range. That exception tells the author neither which model is wrong nor which list is short. "At least" also lets surplus entries through, although Model describes the lists as one value per level boundary. Nothing in the comment covers the two lists being swapped, where a level would go out at a larger size than the one at which it comes in.

I put the checks into one function, CheckDesign, and call it as the first statement of Assemble. At that point no file has been made, and the design's name is at hand for the message. I could instead test for a missing parent inside FrameObject, but that function sees a frame only once its parent has been reached, so it is the wrong place to notice an unreachable one. It also takes a detail level, so checks there would probably run again for each tree that is built.

For the frames I require that a parent is listed before its child. This single rule catches a misspelt parent, a frame that is its own parent and a loop of frames, without a separate walk through the tree. It also refuses a design that lists a child ahead of an existing parent, which the name matching accepts today. I accept that restriction because a parent-first list is the natural way to write a tree, and the comment on parent now says so. The designs behind MakeModel should already follow this order, but that still has to be checked, and building each one does it.

For the levels I require at least 1 level and exactly levels - 1 entries in both lists. A design with levels = 3 and a single switchIn value ends in std::out_of_range today. With the check it gives "3 levels need 2 switchIn and 2 switchOut values" after the model's name. A single-level design has 0 boundaries, so its lists stay empty, which is their default. Equal in and out values remain allowed, since only a switchOut above its switchIn contradicts the meaning of the pair.

The exception is std::invalid_argument, because the design itself is wrong and no file operation has failed. In the "Gun" example above, the message after the model's name becomes "frame Gun has the parent Hul, which is not listed before it". The check only reads the design, so a design that passes goes on to the same assembly as before.

Design and CheckDesign are local to this source file, so a test cannot hand in a broken design directly. What a test can pin down is that MakeModel succeeds for every entry of kAllModels, and that switchIn and switchOut each hold levels - 1 values in the result. The tests and benchmarks already build models through MakeModel, so a check that is too strict would show up there at once.

@@ -68,7 +68,7 @@
 struct FrameSpec
 {
     std::string name;
-    std::string parent; // empty: a top-level frame
+    std::string parent; // empty: a top-level frame; otherwise a frame listed before this one
     // Becomes the frame's translation relative to its parent, through Translation.
     V3 offset;
 };
@@ -85,8 +85,8 @@
     std::vector<Surface> surfaces;
     // Called once for every frame at every level; frames it adds nothing to get no mesh object.
     PartMaker parts;
-    // With more than one level, switchIn and switchOut need at least levels - 1 entries each, or
-    // the at() calls in Assemble throw std::out_of_range.
+    // switchIn and switchOut hold one entry for each boundary between two levels, so levels - 1
+    // each, and no switchOut value lies above its switchIn value. CheckDesign refuses the rest.
     int levels = 1;
     std::vector<float> switchIn, switchOut;
     struct Motion
@@ -100,6 +100,40 @@
     // Written as a file named `texture`, but only when that name is not empty.
     std::vector<uint8_t> textureBytes;
 };
+
+// Throws std::invalid_argument, naming the model and the fault, when the frames do not form a tree
+// or the switch values do not fit the levels.
+void CheckDesign(const Design& design)
+{
+    const auto fail = [&design](const std::string& fault) {
+        throw std::invalid_argument("sample model " + design.name + ": " + fault);
+    };
+    // Holds the names of the frames already passed. A parent must be among them, which also rules
+    // out a frame that is its own parent and frames that name each other in a loop.
+    std::vector<std::string> known;
+    const auto isKnown = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    for (const FrameSpec& frame : design.frames)
+    {
+        if (frame.name.empty())
+            fail("a frame has no name");
+        if (isKnown(frame.name))
+            fail("frame " + frame.name + " is listed twice");
+        if (!frame.parent.empty() && !isKnown(frame.parent))
+            fail("frame " + frame.name + " has the parent " + frame.parent + ", which is not listed before it");
+        known.push_back(frame.name);
+    }
+    if (design.levels < 1)
+        fail("it needs at least 1 level");
+    const size_t boundaries = static_cast<size_t>(design.levels - 1);
+    if (design.switchIn.size() != boundaries || design.switchOut.size() != boundaries)
+        fail(std::to_string(design.levels) + " levels need " + std::to_string(boundaries) + " switchIn and " +
+             std::to_string(boundaries) + " switchOut values");
+    for (size_t i = 0; i < boundaries; ++i)
+        if (design.switchOut[i] > design.switchIn[i])
+            fail("switchOut " + std::to_string(i) + " is above switchIn " + std::to_string(i));
+}
 
 // Starts from the identity and sets elements 12 to 14, where this matrix keeps its offset, so the
 // result only moves and never turns.
@@ -134,7 +168,8 @@
                 mesh.Build(design.surfaces), design.name + "_" + frame.name + "_l" + std::to_string(detail)));
     }
     // Finds the children by scanning all frames for ones that name this frame as parent, so
-    // siblings keep the order they have in design.frames.
+    // siblings keep the order they have in design.frames. CheckDesign has refused empty and
+    // repeated names, so the recursion ends and no frame comes in twice.
     for (const FrameSpec& child : design.frames)
         if (child.parent == frame.name)
             children.push_back(FrameObject(design, child, detail, triangles));
@@ -199,6 +234,7 @@
 
 Model Assemble(Design design)
 {
+    CheckDesign(design);
     Model model;
     model.name = design.name;
     // The table is named after the model, for example fighter.tbl, and WriteModel and WritePack
